The fault tests for the key-writing tool always start from an existing key pair. The most ordinary use, a first run on paths where no key file is there yet, is never put through the path and write faults, the kills or the concurrent tools. Please hold first runs to the same standard. A failed first run must leave no key file and no temporary file. A killed one must never leave a private key without its public key, nor a cut or mismatched key file. Tools creating the same pair at once must end with one matching pair.

The opening comment states what these tests promise: a failure keeps the old pair byte for byte, a kill leaves the old pair or a new matching one, and tools writing the same paths at once end with one matching pair. The first two promises are worded in terms of an old pair. They say nothing about a directory where no key has been written yet, which is the state every user starts from.

The cause is in the fixture. Its setup ends by asserting that pub and priv hold a matching pair, so every test body begins with both files in place. That is right for checking that old keys survive, but a writer could treat a missing target differently from an existing one without any of these checks noticing. A public key left behind by a failed first run, for example, would go unseen, because the fault test always expects a pub file in the listing.

The missing case deserves its own checks because the writers' path through it is probably different. With an old public key there is something to keep under a second name and put back if the private key cannot be placed; with none, there is only something to remove or never create. The library's documentation of the pair writer says that both files are replaced or neither is, and that the public key is renamed first. Those two statements settle what a first run may leave, so I can assert it without guessing at the implementation.

I see two ways to arrange this. One is a second fixture with an empty directory, which would need the fault table and the kill timing again. The other is to delete the pair inside the existing tests and repeat the same faults there. I prefer the second: the table, the measured time window and the random generator are already at hand, and a case added to the table later is automatically tried in both states. The fixture only needs a small remove_pair helper that removes pub and priv; fs::remove does not object when a file is already missing, so the helper is safe after any outcome.

In the fault test, the second pass goes after the existing loop and before the final check on the device's mode, so that check covers both passes. Running it after the loop means the old pair never has to be put back between cases. Each case must still give status 1 and the same message, and the directory listing must then be exactly dir, with dir itself empty. Comparing the whole listing is stronger than asking whether pub and priv exist, because it also catches a temporary file left behind.

One detail of that pass needs a comment. Some cases use a path below pub, which is a regular file in the first pass. Once the pair is gone, pub is a missing name, so such a path fails for a different reason. The writer still cannot open it and the message is the same, so the expectation holds, but a reader should not believe that the second pass tests a path under a file. I leave the timing-line check to the first pass, since the second pass is about what remains on disk.

The kill test has three outcomes over an old pair: both files unchanged, both files new, or a new public key beside the old private key. On a first run these become no key file, a matching pair, or the public key alone. A private key without its public key should never occur, because the public key is renamed first. I therefore branch on has_priv: when it is true, has_pub must be true as well, the two must match, and the private key's mode must be 0600.

Take a kill that lands between the two renames. Under the present loop, new_pub differs from old_pub while new_priv equals old_priv, and the run counts as between. On a first run the same moment gives has_pub true and has_priv false. The new loop then reads the public key, requires that it begins with the structure header and ends with a line feed, and counts it in between too. If has_pub were false and has_priv true, the first assertion would stop the test and name the run.

The present sweep of leftover files sits inside the kill loop. It skips pub and priv, accepts only names that start with .pub. or .priv., checks their length and the private file's mode, and removes them. The first-run loop needs exactly the same sweep, so I move it to the fixture as remove_leftovers, which returns how many files it removed. For a leftover named .priv.0123456789abcdef the expected size is 6 plus 16, that is 22, both before and after the move; a name such as .pub.12 still fails, since its size is 7 and not 21.

The first-run kills belong in the same test, after the existing 150 runs. There they can reuse delay and rng, and the earlier loop draws the same sequence of delays as it does today. The window was measured while replacing a pair, which is probably slightly more work than creating one, so it should be long enough for first runs as well. I call remove_pair at the start of every run, because the previous run may have left a pair or a public key alone.

As with the existing counts, a loop like this proves little if every kill lands on one side of the renames. I therefore require that none and created are both above zero, beside the current checks on kept and replaced, which stay. These checks depend on timing in the same way as the present ones do, so they bring no new kind of assumption. The two new counts are recorded as test properties. The recorded between_renames and temporary_files_left values now cover both kinds of run, which is a visible but harmless difference in the test report.

For the concurrent tools, the present test does 25 rounds, and every round starts with a pair in place. I raise this to 50 and remove the pair before each odd round. The even rounds, 0 to 48, keep the 25 runs over an existing pair, and the odd rounds, 1 to 49, add 25 first runs. The checks inside the loop need no change: each tool succeeds and prints its timing line, and what remains is one matching pair and nothing else.

That first-run race is worth having because a tool may find no public key when it opens its paths and yet find one when it commits, written by another tool in between. In round 1, for example, the three tools start on missing files, but only the first to commit actually creates the pair; the others replace it. The documented lock is on the private key's directory and not on a key file, so it should work before either file exists. A writer that relied on what it saw at the start would be caught here.

I leave the system-call tests alone. A trace for a first run would need the exact sequence of calls when no target exists, and whether the second name is still attempted there would have to be checked first. The results on disk are what a user depends on, and they follow from documented behaviour. What remains is to extend the opening comment and the kill test's comment so that they describe first runs as well. The cost is a longer test run, since the kill loop and the concurrent rounds each double.

@@ -2,7 +2,9 @@
 // keeps the old pair byte for byte, a kill at any moment of the writes
 // leaves the old pair or a new matching one, tools writing the same paths
 // at once end with one matching pair, and links planted by another user
-// are refused.
+// are refused.  First runs, with no pair there yet, are held to the same:
+// a failure leaves no key file, a kill never a private key without its
+// public key, and tools at once one matching pair.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -192,6 +194,29 @@
     }
 
     std::vector<std::string> files() const { return test::names_in(keys.path); }
+
+    // Leaves the key paths as a first run meets them: no pair there yet.
+    void remove_pair() const {
+        fs::remove(pub);
+        fs::remove(priv);
+    }
+
+    // Removes what a killed tool left beside the key files, checking that
+    // it is temporary files alone and the private key's 0600; returns how
+    // many there were.
+    int remove_leftovers() const {
+        int removed = 0;
+        for (const std::string &name : files()) {
+            if (name == "pub" || name == "priv") continue;
+            const bool secret = name.rfind(".priv.", 0) == 0;
+            EXPECT_TRUE(secret || name.rfind(".pub.", 0) == 0) << name;
+            EXPECT_EQ(name.size(), (secret ? 6u : 5u) + 16u) << name;
+            EXPECT_TRUE(!secret || test::file_mode(keys.file(name)) == 0600u) << name;
+            fs::remove(keys.file(name));
+            ++removed;
+        }
+        return removed;
+    }
 
     void expect_old_pair() const {
         EXPECT_EQ(read_file(pub), old_pub);
@@ -272,6 +297,18 @@
         EXPECT_EQ(files(), (std::vector<std::string>{"dir", "priv", "pub"}));
         EXPECT_TRUE(fs::is_empty(dir));
     }
+    // The same faults on a first run, with no old pair: no key file at all
+    // is left.  The paths under pub then lie under a missing name.
+    remove_pair();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " on a first run");
+        if (!full && (c.pub == "/dev/full" || c.priv == "/dev/full")) continue;
+        const Result r = run(c.pub, c.priv, c.limit);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.message + "\n");
+        EXPECT_EQ(files(), std::vector<std::string>{"dir"});
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
     EXPECT_EQ(test::file_mode(device.path), device.mode);
 }
 
@@ -332,7 +369,9 @@
 // the old pair or a new matching pair, but for the one documented window
 // between the two renames (a new public key beside the old private key).
 // A killed tool may leave its temporary files, never a cut key file; the
-// private key's is 0600 from its creation.
+// private key's is 0600 from its creation.  Killed on a first run, with no
+// pair there yet, the tool leaves no key file, a matching pair or, in that
+// same window, the whole public key alone.
 TEST_F(ToolFaults, KillDuringTheWritesLeavesAMatchingPair) {
     using clock = std::chrono::steady_clock;
     // How long the writes take here: from the timing line to the exit.
@@ -371,21 +410,41 @@
         EXPECT_EQ(test::file_mode(priv), 0600u);
         old_pub = new_pub;
         old_priv = new_priv;
-        for (const std::string &name : files()) {
-            if (name == "pub" || name == "priv") continue;
-            const bool secret = name.rfind(".priv.", 0) == 0;
-            EXPECT_TRUE(secret || name.rfind(".pub.", 0) == 0) << name;
-            EXPECT_EQ(name.size(), (secret ? 6u : 5u) + 16u) << name;
-            EXPECT_TRUE(!secret || test::file_mode(keys.file(name)) == 0600u) << name;
-            fs::remove(keys.file(name));
-            ++leftovers;
-        }
+        leftovers += remove_leftovers();
+    }
+    // The same kills on first runs.
+    int none = 0, created = 0;
+    for (int run = 0; run < 150; ++run) {
+        remove_pair();
+        const Running r = start(pub, priv);
+        await_timing_line(r);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+        kill(r.pid, SIGKILL);
+        wait_for(r);
+        const bool has_pub = fs::exists(pub), has_priv = fs::exists(priv);
+        if (has_priv) {
+            ASSERT_TRUE(has_pub) << "first run " << run << ": a private key without its public key";
+            ASSERT_TRUE(pair_matches(pub, priv)) << "first run " << run << ":\n" << read_file(pub) << read_file(priv);
+            EXPECT_EQ(test::file_mode(priv), 0600u);
+            ++created;
+        } else if (has_pub) {
+            const std::string alone = read_file(pub);
+            ASSERT_TRUE(alone.rfind("Structure elgamal_pubk\n", 0) == 0 && alone.back() == '\n') << alone;
+            ++between;
+        } else {
+            ++none;
+        }
+        leftovers += remove_leftovers();
     }
     // The kills fell on both sides of the renames.
+    EXPECT_GT(none, 0);
+    EXPECT_GT(created, 0);
     EXPECT_GT(kept, 0);
     EXPECT_GT(replaced, 0);
     RecordProperty("kept", kept);
     RecordProperty("replaced", replaced);
+    RecordProperty("first_runs_without_keys", none);
+    RecordProperty("first_runs_with_a_pair", created);
     RecordProperty("between_renames", between);
     RecordProperty("temporary_files_left", leftovers);
 }
@@ -393,7 +452,9 @@
 // Tools writing the same two paths at once all succeed and leave one
 // complete, matching pair and nothing else.
 TEST_F(ToolFaults, ToolsAtOnceEndWithOneMatchingPair) {
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < 50; ++round) {
+        // Every second round is a first run for all the tools.
+        if (round % 2 == 1) remove_pair();
         std::vector<Running> tools;
         for (int i = 0; i < 3; ++i) tools.push_back(start(pub, priv));
         for (const Running &tool : tools) {
